The codec file tests can miss a leftover temporary file. After a failed inflation or a refused write they look only for the final output name, or inside the folder that blocks the output, so a stray file under another name beside the target goes unnoticed. Failed inflations, blocked outputs and the partial-write case should fail when anything unexpected remains where the output was to go.

The codec promises that a failure leaves no new file behind, and its atomic write puts the data into a new file beside the target before renaming it. The output probably goes through the same kind of step when a `.z` file is expanded, so a leftover would carry some temporary name and not the name of the target. The present checks do not look for that. The loop over bad inputs asks only whether `out` exists, and the partial-write check asks only whether `open/cut` exists.

The check on `taken` is wrong in a different way. Its message says that no new file is left beside the folder, but the iterator it counts with walks the inside of `taken`. That count is still useful, because it shows that the blocking folder gained nothing next to `inside`, but it says nothing about the parent folder, where a new file for the target `taken` would be made. I keep the count, give it a message that matches what it measures, and add a separate look at the parent.

Suppose the codec leaves `taken.new` in the test folder after the refused rename. The count inside `taken` is still 1, so the present check passes. With the new loop over `folder_.path()`, the name `taken.new` is none of `file.z`, `plain`, `input` and `taken`, so the expectation fails and prints it. Likewise, if the partial write leaves `open/cut.new`, `exists` on `open/cut` answers false and the present check passes, while `is_empty` on `open` answers false and the new check fails.

For the bad inputs I send the output to `dest/out` and create `dest` just before the call. `create_directories` is harmless when the folder is already there, so it can run on every pass of the loop. Creating it first matters, because `is_empty` throws on a missing path, and a missing or damaged input may well fail before the codec makes any folder. An empty `dest` also implies that `dest/out` does not exist, so nothing the old check caught is lost. The same holds for `open` and `open/cut`. In the test folder itself emptiness cannot be asked for, since the inputs live there, which is why I compare names. A bare count of four entries would work too, but it would not say which file is the stray one.

I do not look for a particular temporary name or suffix, because that would tie the tests to how the codec names its new file and would miss leftovers again if the naming changed. I also pin that `plain`, the file standing where a folder is needed, still holds `x`, since a write that fails there must not damage it. The expected result codes and error texts stay as they are, and everything the new checks expect follows from the codec's stated promise, so they should hold for the program as it stands.

@@ -352,12 +352,14 @@
     // 77 is a starting value that proves the call resets the size.
     int32_t outputSize = 77;
     std::u16string error;
-    EXPECT_EQ(InflateFile(folder_.WSub(name), size, folder_.WSub("out"), outputSize, error),
+    // The output gets a folder of its own, so that a leftover under any name shows.
+    std::filesystem::create_directories(folder_.Sub("dest"));
+    EXPECT_EQ(InflateFile(folder_.WSub(name), size, folder_.WSub("dest/out"), outputSize, error),
               eVClientResult::Failed)
         << name;
     EXPECT_EQ(error, u"inflate failed");
     EXPECT_EQ(outputSize, 0);
-    EXPECT_FALSE(std::filesystem::exists(folder_.Sub("out"))) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Sub("dest"))) << name;
   }
 }
 
@@ -400,7 +402,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder_.Sub("taken/inside")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Sub("taken")),
                           std::filesystem::directory_iterator()),
-            1) << "no new file left beside the folder";
+            1) << "nothing added inside the folder";
+  // The file in the other folder's place keeps its content.
+  EXPECT_EQ(ReadTextFile(folder_.Sub("plain")), "x");
+  // A new file left behind would lie beside "taken" under a name of its own, so everything there
+  // must be something this test put there.
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "file.z" || name == "plain" || name == "input" || name == "taken")
+        << name << " left beside the folder";
+  }
 }
 
 TEST_F(CodecFiles, DeflateFileRoundTrip) {
@@ -540,7 +551,8 @@
                : 1;
   });
   EXPECT_EQ(code, 0);
-  EXPECT_FALSE(std::filesystem::exists(folder_.Sub("open/cut")));
+  // Neither the target nor a partial file under another name.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Sub("open")));
 }
 #endif
 
